In the shared-client concurrency test, each thread lists its own objects but asks for the first page alone and checks only that three objects came back. It does not look at which keys they are, never follows a continuation token, and does not list again after the delete. A reply meant for another thread would go unnoticed. Each thread should read its listing page by page to the end while the others run, and find exactly its own keys with the right sizes. It should find nothing once the objects are deleted. A listing that never ends must fail the test, not hang it.

Each thread puts its objects under its own prefix, gets them back, and then calls ListObjectsPage once with an empty token and a page size of 3. The only conditions on that reply are that it succeeded and that objects.size() is 3. The gets are compared with names[i] one by one, so a body that reached the wrong thread is caught there. The listing has no such comparison, although mixing up replies is the fault that a test of one client shared by many threads should expose.

Take thread 1, which writes ThreadsShareOneClient/1/0 to ThreadsShareOneClient/1/9. Today its list call should return the keys ending in 0, 1 and 2, and the check passes. If the client handed it thread 10's first page instead, with ThreadsShareOneClient/10/0 to ThreadsShareOneClient/10/2, the size would still be 3 and the check would still pass. With the new comparison the listed keys differ from names and the thread reports a failure. In the healthy case thread 1 reads pages of 3, 3, 3 and 1 objects, and the ten keys joined together equal names.

The continuation token matters as much as the keys. It is state that travels from one reply into the next request, and here twelve threads do that on one client at the same time. The present test always passes an empty token, so that path is not exercised under contention at all. I put the walk into a small function, ListPages, which returns the pages as they came instead of a flat list of keys. That way the test can still require exactly three objects on the first page, as it does now, and can report the error text of whichever page failed.

The walk needs a bound. If a reply stayed truncated and its token led back to the start, an open loop would keep the thread busy and the join would never return. ListPages therefore stops after max_pages, and the test passes kObjectsPerThread. Ten pages are ample for ten objects when the first page must already hold three. If the last page read is still marked truncated, the thread reports a failure. The walk also stops at a page whose reply failed, because there is no sensible token to go on with.

Comparing listed with names directly relies on order. The client documents its listing as ascending by the bytes of the key, while names is in numeric order. The two agree as long as the final part is a single digit, and with kObjectsPerThread at 10 it runs from 0 to 9. With eleven objects, the key ending in 10 would sort before the one ending in 2, and the test would fail for no fault of the client. Sorting names first would also work, but it would hide that the order is part of what is being checked. I prefer a static_assert beside the constant, so that whoever raises the number learns why at compile time.

The size check is nearly free. Every object's body is its own key, so the size in the summary must equal the length of the key: 25 for ThreadsShareOneClient/1/0 and 26 for ThreadsShareOneClient/10/0. A mismatch means that the fields of a summary do not belong together.

After DeleteObjects the test only trusts the outcome that the call reports. One more list of the same prefix should succeed and hold no objects, since keys without a reported failure are gone. One page is enough here, because any object left over should show up on the first page. The prefix ends in a slash, so thread 1 does not see the objects of threads 10 and 11, which may still be there at that moment.

The prefix is now needed when writing, when listing and after the delete, so I build it once per thread and leave the key names as they are. The existing requirements on the puts, the gets, the first page and the delete all stay. The new ones rest on what the client's interface promises about order, tokens and deletion, so they should hold against any service that the present test already accepts.

@@ -1,5 +1,6 @@
-// Many threads on one shared client: its handle pool, single requests and concurrent gets at
-// the same time, and the manager handing out and taking back that client meanwhile.
+// Many threads on one shared client: its handle pool, single requests, listings read page by
+// page and concurrent gets at the same time, and the manager handing out and taking back that
+// client meanwhile.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,7 +19,22 @@
 using internal::backing_store::S3Client;
 using internal::backing_store::S3Config;
 using internal::backing_store::S3ConnectionManager;
+using internal::backing_store::S3ListPage;
+using internal::backing_store::S3ObjectSummary;
 using internal::backing_store::S3UriEncode;
+
+// The pages of the listing under `prefix`, each asked for with the token of the one before.
+// Stops at the last page, at one that failed, or after `max_pages`, so that a token leading
+// back to the start cannot hold a thread for ever.
+std::vector<S3ListPage> ListPages(S3Client& client, const std::string& prefix, int page_size, int max_pages) {
+  std::vector<S3ListPage> pages;
+  std::string token;
+  do {
+    pages.push_back(client.ListObjectsPage(prefix, token, page_size));
+    token = pages.back().next_continuation_token;
+  } while (pages.back().reply.ok() && pages.back().truncated && static_cast<int>(pages.size()) < max_pages);
+  return pages;
+}
 
 TEST(S3ClientConcurrentTest, ThreadsShareOneClientThroughTheManager) {
   SKIP_WITHOUT_SERVICE("ZELVOR_TEST_S3");
@@ -31,6 +47,8 @@
 
   constexpr int kThreads = 12;
   constexpr int kObjectsPerThread = 10;
+  constexpr int kPageSize = 3;
+  static_assert(kObjectsPerThread <= 10, "one-digit names, so that they are written in the order they are listed");
   std::mutex error_mutex;
   std::vector<std::string> errors;
   const auto fail = [&](const std::string& what) {
@@ -42,9 +60,10 @@
     threads.emplace_back([&, t] {
       const std::shared_ptr<S3Client> client = manager.GetClient(config);
       if (client != held) fail("the manager made a second client");
+      const std::string prefix = "ThreadsShareOneClient/" + std::to_string(t) + "/";
       std::vector<std::string> names;
       for (int i = 0; i < kObjectsPerThread; ++i) {
-        names.push_back("ThreadsShareOneClient/" + std::to_string(t) + "/" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
         const auto put = client->PutObject(names.back(), names.back());
         if (!put.ok()) fail("put " + names.back() + ": " + put.error);
       }
@@ -52,10 +71,23 @@
       for (size_t i = 0; i < names.size(); ++i) {
         if (!replies[i].ok() || replies[i].body != names[i]) fail("get " + names[i] + ": " + replies[i].error);
       }
-      const auto page = client->ListObjectsPage("ThreadsShareOneClient/" + std::to_string(t) + "/", "", 3);
-      if (!page.reply.ok() || page.objects.size() != 3) fail("list: " + page.reply.error);
+      const auto pages = ListPages(*client, prefix, kPageSize, kObjectsPerThread);
+      std::vector<std::string> listed;
+      for (const S3ListPage& page : pages) {
+        if (!page.reply.ok()) fail("list " + prefix + ": " + page.reply.error);
+        for (const S3ObjectSummary& object : page.objects) {
+          listed.push_back(object.key);
+          // Every object's body is its own key.
+          if (object.size != object.key.size()) fail("list " + prefix + ": wrong size for " + object.key);
+        }
+      }
+      if (pages.front().objects.size() != kPageSize) fail("list " + prefix + ": the first page is not full");
+      if (pages.back().truncated) fail("list " + prefix + ": no end to the pages");
+      if (listed != names) fail("list " + prefix + ": not the keys this thread put");
       const auto deleted = client->DeleteObjects(names);
       if (!deleted.reply.ok() || !deleted.failures.empty()) fail("delete: " + deleted.reply.error);
+      const auto left = client->ListObjectsPage(prefix, "", kPageSize);
+      if (!left.reply.ok() || !left.objects.empty()) fail("list after delete " + prefix + ": " + left.reply.error);
       manager.ReleaseClient(config);
     });
   }
